On Windows, FileCreate, FileDelete, FileSetPos and FileSetPosToEnd can return 0 although the system call behind them failed, because an error number that their mapping does not list comes back as success. A caller then believes a file exists, is gone or is positioned when it is not. Each such failure should return a non-zero code: -40 for a failed move; for create and delete -34 for a full disk, -37 for an invalid name, -42 for too many open files and -36 otherwise. FileCreate should also report a failed close. Codes already returned for listed errors, and the results of the Map functions, must stay.

The weakness is in three mapping functions: MapSetPosError, MapCreateError and MapDeleteError. Each has a switch over a few known error numbers, and each ends in a default that returns kNoErr. As a pure table that is merely odd, since the function says "I have no code for this number". The trouble starts where the result is used.

FileCreate, FileDelete, FileSetPos and FileSetPosToEnd consult these maps only after a call has already failed, and they return the mapped value as it is. At that point kNoErr no longer means "not listed". It tells the caller that the operation succeeded. So a failure that nobody thought to list is exactly the one that is hidden.

FileCreate gives a concrete example. Take the name c:\a?b, which contains a character that Windows does not allow in a file name. _open fails, the system error is ERROR_INVALID_NAME, and the C runtime turns it into errno EINVAL. MapCreateError lists ENOENT, EACCES and EMFILE, but not EINVAL, so FileCreate returns 0 and no file exists. With the new behaviour the same name gives -37, kErrBadName. A full disk, which the runtime reports as ENOSPC, also gives 0 today and gives -34 afterwards.

The second example is FileSetPosToEnd. If SetFilePointerEx fails with a number that MapSetPosError does not list, say ERROR_GEN_FAILURE, which is 31, the function returns 0 today. The file pointer has not moved, so the next write would land wherever the pointer was instead of at the end. The run log code takes its result from FileSetPosToEnd, so a false 0 there probably means that older entries are overwritten. The new result for error 31 is -40.

The obvious fix is to change the defaults in the maps themselves. I decide against that. The header describes them as pure functions whose numbers can all be tested on every build, and the platform tests compare MapCreateError and MapDeleteError with a table of expected codes. An unlisted number mapping to 0 is probably among those expectations. The maps are also declared for other code to call, so their results should stay as they are.

The right place is therefore the point where the code knows that a call has failed. Two small helpers in the anonymous namespace do this. SetPosFailure asks MapSetPosError and replaces a kNoErr answer with kErrBadPosition. RuntimeFailure takes the mapped code of a failed _open or _unlink and, only when that code is kNoErr, chooses one from errno. A code that the maps already provide passes through both helpers untouched, so listed errors give the same result as before.

For a failed move, -40 is the natural fallback, because the header documents FileSetPosToEnd as returning 0 or -40. An invalid handle still gives -51 through ERROR_INVALID_HANDLE, since MapSetPosError lists it. That is slightly wider than the header's wording, but it is what callers get today, and I see no reason to disturb it here.

Create and delete need a little more care, because EINVAL is ambiguous. The C runtime uses it for an invalid name, but also for system errors that it has no better errno for. Answering -37 for every EINVAL would blame the name for unrelated faults. The runtime keeps the underlying system number in _doserrno, so RuntimeFailure returns kErrBadName only when that number is ERROR_INVALID_NAME, and kErrIO for any other EINVAL. This needs <cstdlib>, where _doserrno is declared, and the comment at the top of the file has to say that errno is no longer the only source of these codes.

EMFILE is worth a case of its own. MapCreateError already lists it as -42, but MapDeleteError does not, so a delete that fails with EMFILE returns 0 at present. RuntimeFailure gives it kErrTooManyFiles. For a create, the same case is never reached, because the map has already answered. Everything else that is unlisted becomes kErrIO, the code this layer uses for a failure without a better description.

Both errno and _doserrno can be overwritten by a later runtime call. I therefore copy them into locals immediately after the failed _open or _unlink, before calling anything else. The arguments of RuntimeFailure then come from those copies, and the order in which the arguments are evaluated does not matter.

FileCreate hides one more failure: it ignores the result of _close. Creating a file here means creating or emptying it and then closing it, so a failed close belongs in the result, and kErrIO is honest about it. The check for a non-disk file keeps its precedence and still returns -49 through EACCES, so a pipe or device gives the same code whether or not its close succeeds.

FileSetPos has a complication of its own. It uses SetFilePointer, whose failure value can also be a valid low position word, so it clears the last error first and treats a failure value with NO_ERROR as success. SetFilePointerEx, which FileSetPosToEnd already uses, returns a plain BOOL and removes that ambiguity. With it, every failure goes through SetPosFailure. A negative offset such as -1 still fails with ERROR_NEGATIVE_SEEK and still returns -40, and a valid offset such as 0 still returns 0.

As for callers, the run files code puts the result of FileCreate in its status before it goes on to replace the target, so a create that really failed now stops that sequence at its cause. The image buffer code calls FileDelete without using the result, so nothing changes for it. A caller that compares the result with 0 needs no change. Whether some caller compares with one particular code still has to be checked, but such a caller would previously have seen 0 in these cases.

A Windows test should pin down FileCreate and FileDelete on a name that contains a question mark, both expecting -37. It should also keep a few listed results next to them: -43 for deleting a missing file, -40 for FileSetPos with offset -1, and -51 for FileSetPosToEnd on kNoFile. An unlisted seek error and a failed _close are hard to provoke on an ordinary disk file, so those branches rest on reading the code. The existing table tests of the maps should pass unchanged, because the only thing that changes inside those functions is a comment at each default.

@@ -1,7 +1,9 @@
 // The file layer on Windows: CreateFileA/ReadFile/WriteFile/SetFilePointer/CloseHandle with the
 // last-error number mapped onto the result codes; creation and deletion through the C runtime,
-// whose errno decides their codes.
+// whose errno decides their codes, with the system number behind it (_doserrno) where errno alone
+// says too little.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +17,35 @@
 
 // The inverse of the cast FileOpen stores in *handle; kNoFile becomes INVALID_HANDLE_VALUE.
 HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// MapSetPosError, MapCreateError and MapDeleteError answer kNoErr for a number they do not list.
+// FileSetPos, FileSetPosToEnd, FileCreate and FileDelete ask them only once a call has failed,
+// where that kNoErr would report the failure as success. The two functions below put a code in its
+// place and leave every listed code as it is.
+
+// The code of a failed move of the file pointer: the one MapSetPosError lists, else -40.
+int16_t SetPosFailure(DWORD error) {
+    const int16_t mapped = MapSetPosError(int32_t(error));
+    return mapped != kNoErr ? mapped : int16_t(kErrBadPosition);
+}
+
+// The code of a failed _open or _unlink: `mapped`, the answer of the call's own map, unless that is
+// kNoErr; then one chosen by `error` (errno) and `cause` (_doserrno, the Win32 number behind it).
+int16_t RuntimeFailure(int16_t mapped, int error, DWORD cause) {
+    if (mapped != kNoErr) return mapped;
+    switch (error) {
+        case ENOSPC:
+            return kErrDiskFull;
+        case EMFILE:  // MapCreateError lists it, MapDeleteError does not
+            return kErrTooManyFiles;
+        case EINVAL:
+            // The runtime also gives EINVAL for system numbers it has no better errno for, so only
+            // the system number tells a bad name from the rest.
+            return cause == ERROR_INVALID_NAME ? kErrBadName : kErrIO;
+        default:
+            return kErrIO;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +92,7 @@
         case ERROR_NEGATIVE_SEEK:
             return kErrBadPosition;
         default:
+            // Not listed, which is not success: SetPosFailure gives such a failure its code.
             return kNoErr;
     }
 }
@@ -75,6 +107,7 @@
         case EMFILE:
             return kErrTooManyFiles;
         default:
+            // Not listed, which is not success: RuntimeFailure gives such a failure its code.
             return kNoErr;
     }
 }
@@ -86,6 +119,7 @@
         case EACCES:
             return kErrFileLocked;
         default:
+            // Not listed, which is not success: RuntimeFailure gives such a failure its code.
             return kNoErr;
     }
 }
@@ -140,11 +174,18 @@
     // _O_TRUNC empties an existing file on opening. Another program's open without sharing makes
     // _open fail, which maps to -49 through EACCES.
     int fd = _open(name, _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return MapCreateError(errno);
+    if (fd < 0) {
+        // Both numbers are copied before another runtime call can overwrite them.
+        const int error = errno;
+        const DWORD cause = _doserrno;
+        return RuntimeFailure(MapCreateError(error), error, cause);
+    }
     bool disk = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
-    _close(fd);
-    // A non-disk file maps through EACCES to -49, as on POSIX.
-    return disk ? int16_t(kNoErr) : MapCreateError(EACCES);
+    bool closed = _close(fd) == 0;
+    // A non-disk file maps through EACCES to -49, as on POSIX, however its close went.
+    if (!disk) return MapCreateError(EACCES);
+    // The close is part of creating the file, so its failure is reported too.
+    return closed ? kNoErr : kErrIO;
 }
 
 int16_t FileRead(FileHandle handle, int32_t* count, void* destination) {
@@ -178,8 +219,10 @@
 
 int16_t FileSetPosToEnd(FileHandle handle) {
     LARGE_INTEGER none = {};
-    if (!SetFilePointerEx(ToHandle(handle), none, nullptr, FILE_END)) return MapSetPosError(int32_t(GetLastError()));
-    return 0;
+    // After a failed move the pointer is not at the end, and a write would land on what is there:
+    // every failure is reported, whatever its number.
+    if (!SetFilePointerEx(ToHandle(handle), none, nullptr, FILE_END)) return SetPosFailure(GetLastError());
+    return kNoErr;
 }
 
 int16_t FileLength(FileHandle handle, int64_t* length) {
@@ -219,15 +262,12 @@
 }
 
 int16_t FileSetPos(FileHandle handle, int32_t offset) {
-    // SetFilePointer's failure value is also a valid low position word, so the last error is
-    // cleared first and only a set error counts as failure. A negative offset gives
-    // ERROR_NEGATIVE_SEEK, which maps to -40.
-    SetLastError(NO_ERROR);
-    DWORD moved = SetFilePointer(ToHandle(handle), LONG(offset), nullptr, FILE_BEGIN);
-    if (moved == INVALID_SET_FILE_POINTER) {
-        DWORD error = GetLastError();
-        if (error != NO_ERROR) return MapSetPosError(int32_t(error));
-    }
+    // SetFilePointerEx tells failure by its result alone, where SetFilePointer's failure value is
+    // also a valid low position word. A negative offset gives ERROR_NEGATIVE_SEEK, which maps to
+    // -40; a failure MapSetPosError does not list is -40 as well.
+    LARGE_INTEGER at = {};
+    at.QuadPart = offset;
+    if (!SetFilePointerEx(ToHandle(handle), at, nullptr, FILE_BEGIN)) return SetPosFailure(GetLastError());
     return kNoErr;
 }
 
@@ -240,8 +280,14 @@
 
 int16_t FileDelete(const char* name) {
     if (!name) return kErrBadName;
-    // EACCES from _unlink maps to -45 locked; a missing file maps to -43.
-    if (_unlink(name) != 0) return MapDeleteError(errno);
+    // EACCES from _unlink maps to -45 locked; a missing file maps to -43. Any other failure gets
+    // its code from RuntimeFailure, so 0 means that the file was deleted.
+    if (_unlink(name) != 0) {
+        // Both numbers are copied before another runtime call can overwrite them.
+        const int error = errno;
+        const DWORD cause = _doserrno;
+        return RuntimeFailure(MapDeleteError(error), error, cause);
+    }
     return kNoErr;
 }
 
